Embedded assets are found only when the last segment of the requested path equals the asset's file name character for character. A browser sends a space in a name as "%20", so a picture or loop whose name needs escaping gets no answer, although it is in the binary. Such requests should be answered, both by the window and by the page that waits for one, and names that match today must keep matching. The waiting page should also stop paying for a full copy of a loop that it then refuses to serve.

The provider turns a request URL into a path, takes the part after the last slash and looks for an embedded asset with that original file name. `assetNamed` does the lookup and builds the whole `Resource` in one step: when a name matches, it copies the asset's bytes through `copyOf` and sets the MIME type from the requested name. Both `provideSharedResource` and the last fallback of `provideLocalResource` depend on it.

The first weakness is that the name is compared exactly as it appears in the URL. `pathOf` cuts off the query and the leading slashes and does nothing about percent escapes. A browser escapes characters such as spaces in a path, so an asset whose file name contains one is embedded but cannot be reached. The rest of the program already expects escapes in paths: `CatalogueProxy::staysBelowRoot` is documented as judging the path with its percent escapes decoded.

Take "/assets/warm%20loop.mp3?v=2" and suppose an asset called "warm loop.mp3" is embedded. At present `pathOf` gives "assets/warm%20loop.mp3", the last segment is "warm%20loop.mp3", and no original file name equals that, so the window answers with `std::nullopt`. With the new lookup the name as sent misses again, but it contains a '%', so the decoded name "warm loop.mp3" is tried next and the asset is found.

The second weakness is in `provideSharedResource`. It calls `assetNamed` first and only then checks whether the MIME type starts with "audio/". For a loop this means that every byte is copied into a fresh vector, and the vector is thrown away two lines later. The comment there says loops are left to the window because of what they would cost a waiting page, so a copy made only to be dropped works against the function's own intent.

Both problems come from the same place, because finding an asset, naming it and copying it are one operation. I therefore separate them. `findAsset` returns an `EmbeddedAsset`, which holds a pointer to the data where it lies in the binary, its size and its MIME type. `toResource` makes the copy, and only a caller that has decided to answer calls it. `isAudio` lets the shared provider refuse a loop before anything is copied.

Holding a pointer is safe here, because embedded data is static and lives as long as the program does. The `EmbeddedAsset` itself is only a local value inside one request, so nothing has to manage its lifetime. The MIME type comes from the name that matched, so a decoded ending is what `mimeTypeForFile` sees.

For the decoding I considered doing it once, when the URL is split, so that every route would see a decoded path. That would change what the other routes receive. The catalogue proxy builds a server address from the path and the query, and a decoded "%2F" or "%3F" would probably ask the server for something else. Dropped files are looked up by the exact paths the last drop handed out, and those may well be escaped already. So the path stays as sent, and only the embedded asset lookup decodes.

The order of the two attempts matters. If I decoded first, an asset whose real name contains a sequence such as "%20" would stop matching a request that finds it today whenever another asset had the decoded name. Trying the name as sent first keeps every present match, and the decoded name is consulted only after a miss. When the name contains no '%', the second search would repeat the first, so `findAssetForPath` returns `std::nullopt` at once.

The plus sign needs care. `juce::URL::removeEscapeChars` follows the rules for form data and turns '+' into a space, whereas in a URL path a '+' is an ordinary character. Without protection, a request for "kick+snare%201.mp3" would be decoded to "kick snare 1.mp3" and would miss an asset called "kick+snare 1.mp3". Replacing each '+' with "%2B" before decoding makes it come out as '+' again, and this is what `withoutEscapes` does. A plain "kick+snare.mp3" never gets that far, because the name as sent either matches or contains no '%'.

I take the last segment before decoding, not after. An escaped slash therefore cannot create a new segment: "assets/x%2Fapp.js" has the last segment "x%2Fapp.js", which decodes to "x/app.js", and an original file name contains no slash. Decoding first would have cut that down to "app.js" and answered a request that named something else. The rule that folders in the request do not affect the match stays as it is, and its comment moves to the function that now applies it.

The check on what may be shared also stays literal. `provideSharedResource` still accepts only the page and paths that begin with `bridge::resource::assetFolder` as sent. A browser has no reason to escape the letters of that folder, and a request that does so is simply left to the window's own provider, as it is now.

While I am working on how a request is read, there is a smaller awkwardness to remove. `provideResource` searches the URL for '?' to get the query and then calls `pathOf`, which searches for the same '?' again to get the path. Two places have to agree on where a path ends. `requestFrom` returns a `PageRequest` with both parts from a single split. For "/orrestapi/releases?page=2" it gives the path "orrestapi/releases" and the query "page=2", which are the values the present lines compute, and "/?x=1" still becomes the page with "x=1" as its query.

No declaration in the header has to change. `provideLocalResource` keeps its signature and receives the same path, and the new types and functions stay in the anonymous namespace. The comment at the top needs a sentence about escaped names, because a match by file name alone no longer describes the lookup. Memory use for assets that are served should be the same as before, with one copy per answer.

A test should pin down that an embedded picture or script is answered when one letter of its name is escaped, with the same bytes and MIME type as the plain request, through both providers. Escaping a letter avoids having to embed a new asset just for the test. It should also check that a loop requested under an escaped name gets nothing from the shared provider but is served by the window, and that an unknown name containing a '%' still gets no resource. The avoided copy does not show in any result, so I would leave that to review instead of building a test around allocation.

@@ -3,7 +3,9 @@
  * files from the embedded assets, which is enough for a page shown before its window exists.
  * provideResource routes catalogue paths to catalogueRequests, which answers later. All other
  * paths are answered at once through provideLocalResource: dropped files, the catalogue root, the
- * running capture as WAV, the restored source, and finally any embedded asset by file name.
+ * running capture as WAV, the restored source, and finally any embedded asset by file name. An
+ * asset's name matches as sent or with its percent escapes decoded; the other routes get the
+ * path as sent.
  */
 #include "editor/HalyardEditor.h"
 #include "editor/BridgeContract.h"
@@ -23,7 +25,21 @@
     return { bytes, bytes + size };
 }
 
-std::optional<Resource> assetNamed (const juce::String& fileName)
+/** One embedded asset where it lies in the binary, so that a request can be judged before any
+    of its bytes are copied. */
+struct EmbeddedAsset
+{
+    const char* data;
+    size_t size;
+    juce::String mimeType;
+
+    bool isAudio() const { return mimeType.startsWith ("audio/"); }
+
+    /** The answer to a request for the asset, with a copy of its bytes. */
+    Resource toResource() const { return { copyOf (data, size), mimeType }; }
+};
+
+std::optional<EmbeddedAsset> findAsset (const juce::String& fileName)
 {
     // A linear search by each asset's original file name; the first match wins.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -35,10 +51,34 @@
 
         int size = 0;
         const auto* data = BinaryData::getNamedResource (resourceName, size);
-        return Resource { copyOf (data, (size_t) size), mimeTypeForFile (fileName) };
+        return EmbeddedAsset { data, (size_t) size, mimeTypeForFile (fileName) };
     }
 
     return std::nullopt;
+}
+
+/** One path segment with its percent escapes decoded. */
+juce::String withoutEscapes (const juce::String& segment)
+{
+    // The framework decodes "+" to a space, as in form data; in a path it stands for itself.
+    return juce::URL::removeEscapeChars (segment.replace ("+", "%2B"));
+}
+
+/** The embedded asset that a request's path names, the path being as the page sent it. */
+std::optional<EmbeddedAsset> findAssetForPath (const juce::String& path)
+{
+    // Only the last path segment is compared, so folders in the request do not affect which asset
+    // matches. It is taken before decoding: an escaped "/" does not start a new segment.
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+
+    // The name as sent goes first, so an asset with a "%" in its own name is still found by it.
+    if (auto asset = findAsset (fileName))
+        return asset;
+
+    if (! fileName.containsChar ('%'))
+        return std::nullopt;
+
+    return findAsset (withoutEscapes (fileName));
 }
 
 // Written from the capture storage where it lies: a copy of it first would double the fresh
@@ -60,42 +100,48 @@
     return Resource { makeWav16 (channels, count, p.sampleRate), "audio/wav" };
 }
 
-/** The request's path below the root, without its leading "/"; the root itself is the page. */
-juce::String pathOf (const juce::String& url)
+/** The two parts of a request's URL, their percent escapes left as the page sent them. */
+struct PageRequest
 {
-    // For example, "/?x=1" becomes the page, and "/assets/app.js?v=2" becomes "assets/app.js".
+    /** Below the root, without the leading "/"; the root itself is the page. */
+    juce::String path;
+    /** Without the "?"; empty when there is none. */
+    juce::String query;
+};
+
+PageRequest requestFrom (const juce::String& url)
+{
+    // For example, "/?x=1" becomes the page with the query "x=1", and "/assets/app.js?v=2"
+    // becomes "assets/app.js" with the query "v=2".
     const auto queryStart = url.indexOfChar ('?');
     const auto path = (queryStart < 0 ? url : url.substring (0, queryStart)).trimCharactersAtStart ("/");
-    return path.isEmpty() ? juce::String (bridge::resource::page) : path;
+    const auto query = queryStart < 0 ? juce::String() : url.substring (queryStart + 1);
+    return { path.isEmpty() ? juce::String (bridge::resource::page) : path, query };
 }
 } // namespace
 
 std::optional<HalyardEditor::WebBrowser::Resource> HalyardEditor::provideSharedResource (const juce::String& url)
 {
-    const auto path = pathOf (url);
+    const auto path = requestFrom (url).path;
 
     // Only the page and paths under the asset folder are shared; anything else is left to the
     // window's own provider.
     if (path != bridge::resource::page && ! path.startsWith (bridge::resource::assetFolder))
         return std::nullopt;
 
-    // Only the last path segment is compared, so folders in the request do not affect which asset
-    // matches.
-    auto file = assetNamed (path.fromLastOccurrenceOf ("/", false, false));
+    const auto asset = findAssetForPath (path);
 
-    // The loops are left to the window: decoding one and building its fills would cost a
-    // page that may wait for hours.
-    if (! file.has_value() || file->mimeType.startsWith ("audio/"))
+    // The loops are left to the window, and not even copied here: decoding one and building its
+    // fills would cost a page that may wait for hours.
+    if (! asset.has_value() || asset->isAudio())
         return std::nullopt;
 
-    return file;
+    return asset->toResource();
 }
 
 void HalyardEditor::provideResource (const juce::String& url, WebBrowser::ResourceAnswer answer)
 {
-    const auto queryStart = url.indexOfChar ('?');
-    const auto path = pathOf (url);
-    const auto query = queryStart < 0 ? juce::String() : url.substring (queryStart + 1);
+    const auto [path, query] = requestFrom (url);
 
     // The answer is moved into the request, which calls it once the catalogue server replies;
     // nothing is returned here.
@@ -135,5 +181,8 @@
     }
 
     // Unlike the shared provider, this fallback also serves embedded audio files.
-    return assetNamed (path.fromLastOccurrenceOf ("/", false, false));
+    if (const auto asset = findAssetForPath (path))
+        return asset->toResource();
+
+    return std::nullopt;
 }
